The service registry's files are shared between separate processes and outlive the program that wrote them, but the tests mostly check that the code agrees with itself. The pid and state texts are only read back from their own formatter. The atomic-write test would also pass for a plain overwrite in place, and no test holds the registry lock in one process while another wants it. Please cover what a second process relies on: literal record, pid and state texts, replacement while a reader has the file open, failed replacement, and waiting for the lock.

The registry folder is an interface between processes. One process writes a pid, state or record file, another one reads it later, and the second may be a newer build than the first. The tests should therefore fail when something changes that only the other side would notice. I go through the present checks with that question, and several of them would not fail.

PidAndStateFiles builds its good inputs with the formatter: ParsePidFile(FormatPidFile({4242, 987654321})) and ParseStateReport(FormatStateReport({kServiceRunning, 77})). A round trip shows that the two functions are inverse to each other, and nothing more. If both swapped the order of their two numbers, these checks would still pass, while every file already on disk would be misread.

The pid file is documented as the pid followed by the start time, so I parse the literal text "31 987654321" and expect pid 31 and start time 987654321. Under the present lines, a consistent swap still gives 4242 and 987654321 back from the round trip. Under the new lines, the same swap would read the literal as pid 987654321 and start time 31, and both new expectations would fail. Together with the round trip, the literal also constrains the formatter, because what it writes has to be read correctly by a parser whose input order is now fixed.

I considered comparing the formatter's output with an exact string instead. That would also fix details such as a final line break, on which the reader side need not depend. Parsing a literal pins the part that matters to compatibility, and it needs no helper to split the text into words.

For the state file I use a loop from kServiceStopped to kServicePaused, which are 1 and 7, and parse each number followed by " 77". The present lines accept one good state, 4, and refuse 0 and 8 just outside the range. A parser that wrongly refused 1 or 7 would pass today. With the loop, both ends of the accepted range are checked from inside as well as from outside.

The record needs the same treatment. The loop over cases in RejectsRecordsThatCannotBeStarted compares only has_value() with a bool, so its literal texts say nothing about which field a key fills. A separate test with a literal record checks the display name, the program path and the start type. Its display name is "Relay a=b", because a value is supposed to run from the first equals sign to the end of the line. I leave the working directory out of the literal, since its key does not appear in these texts and I do not want to guess it; the existing round-trip test probably still covers that field.

The same table has a loose bound. Its comment says that the largest start type is 4, but the only number that it refuses is 9, so a limit of 8 would pass. I put in a row with 4 that must parse and a row with 5 that must not. The explanatory comment then has to name 5 as well as 9, otherwise it no longer describes the failing rows.

The atomic-write test has a comment that claims more than the check proves. It says that reading back the shorter second text shows that the file was replaced rather than overwritten in place. An overwrite that truncates first, however, also leaves exactly "2 1\n". The read-back only rules out remains of the longer text, so I correct the comment and test the replacement itself.

A reader that opens the file before the second write and reads it afterwards tells the two cases apart. With a rename, its descriptor still refers to the old file, so it reads "first, longer text\n" in full. With a truncating overwrite it would read "2 1\n". This is deterministic, unlike a loop in which one process writes and another reads in the hope of catching a partial file. The second write now uses mode 0600 instead of 0644, so the permissions also show that the new file carries the mode of its own write. I choose 0600 because the usual umask values do not take anything away from it.

The failure path deserves a case in which the target already exists. The present failing write goes to a folder "no" that does not exist, so no temporary file can be created there at all, and the cleanup is probably never reached. If the target is itself a folder, the temporary file can be created beside it and only the rename must fail. I expect the write to fail, the folder to be still there and empty, and the parent to hold exactly x.state and y.state. I do not pin the error number, because the promise here is about what is left behind.

To check that, I replace the counter with a helper that returns the sorted names in a folder. A count of 1 becomes a comparison with the single name x.state. This is stricter, since one leftover file under another name would also give a count of 1, and a failure message then shows the stray name. The helper sorts because directory_iterator gives no particular order.

The lock test shows that RegistryLock::Take succeeds again once the first object is gone, but an implementation that locked nothing would pass that too. RegistryLock::Take promises to wait while another process holds the lock, so the test needs a second process. The child takes the lock, writes "L" to a pipe, sleeps for 200 ms, writes "R" and exits. The parent reads "L", calls Take, and then polls the pipe with a timeout of 0. If Take waited, "R" was written before the lock was released and must be there already. If Take did not wait, the pipe is normally still empty and the poll returns 0.

Two details of that test matter. The fork has to come before the parent takes any lock, because a child would inherit the parent's descriptor and keep the lock alive after the parent closed it. The order of the child's steps also matters: because "R" comes before the exit that releases the lock, a slow machine cannot make a correct lock fail. The sleep only gives a broken lock the time to show itself. The poll must precede the read, since a blocking read would simply wait for "R" and hide the fault. If the child fails early, the first read meets end of file and the check on "L" fails.

Only tests change here, so callers notice nothing. The opening comment should mention the child that holds the lock, and poll.h, algorithm, fstream and sstream have to be included for the new calls. The expectations follow from the documented file formats, from the range comments in the tests, and from how rename and an exclusive lock behave. The one cost is the delay of about 200 ms in the lock test, which I accept for a check that actually involves two processes.

@@ -2,16 +2,22 @@
  * Checks the registry formats against hand-written texts and round trips, and the /proc parsing
  * against a command name with blanks and parentheses. Liveness is tested against this test's own
  * process and a forked child left as a zombie. The atomic write and the registry lock are tested
- * in a temporary folder. Invalid inputs are listed together with the check that refuses each one.
+ * in a temporary folder, the write against a reader that has the old file open and the lock
+ * against a forked child that holds it. Invalid inputs are listed together with the check that
+ * refuses each one.
  */
 #include "platform/service_record.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,16 @@
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The names of the entries of the folder `dir`, sorted.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ServiceRecord, RoundTripsEveryField) {
@@ -52,18 +68,35 @@
   EXPECT_EQ(back->binary_path, "/opt/ter vane/TervixSrv");
 }
 
+TEST(ServiceRecord, ReadsAHandWrittenRecord) {
+  // Written out here, not by FormatRecord: records already on disk must stay readable even if the
+  // two functions change together.
+  const std::string text =
+      "DisplayName=Relay a=b\n"
+      "BinaryPath=/opt/ter vane/TervixSrv\n"
+      "StartType=2\n";
+  std::optional<ServiceConfig> config = ParseRecord(text);
+  ASSERT_TRUE(config.has_value());
+  // Only the first "=" of a line separates; the second one belongs to the value.
+  EXPECT_EQ(config->display_name, "Relay a=b");
+  EXPECT_EQ(config->binary_path, "/opt/ter vane/TervixSrv");
+  EXPECT_EQ(config->start_type, kStartAuto);
+}
+
 TEST(ServiceRecord, RejectsRecordsThatCannotBeStarted) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"BinaryPath=/a/b\n", true},
       {"# comment\nStartType=2\nBinaryPath=/a/b\nLater=1\n", true},  // unknown keys ignored
       {"DisplayName=x\n", false},                                    // no program
       {"BinaryPath=\n", false},
+      {"BinaryPath=/a/b\nStartType=4\n", true},  // the largest start type
+      {"BinaryPath=/a/b\nStartType=5\n", false},
       {"BinaryPath=/a/b\nStartType=9\n", false},
       {"BinaryPath=/a/b\nStartType=two\n", false},
       {"", false},
   };
-  // In the failing rows, "DisplayName=x" has no program and "BinaryPath=" has an empty one. 9
-  // exceeds the largest start type 4, "two" is not a number, and the empty text has no path at
+  // In the failing rows, "DisplayName=x" has no program and "BinaryPath=" has an empty one. 5
+  // and 9 exceed the largest start type 4, "two" is not a number, and the empty text has no path at
   // all.
   for (const auto& [text, ok] : cases) {
     EXPECT_EQ(ParseRecord(text).has_value(), ok) << text;
@@ -75,6 +108,12 @@
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(id->pid, 4242);
   EXPECT_EQ(id->start_time, 987654321u);
+  // The round trip would also pass with the two numbers swapped on both sides; a hand-written
+  // text fixes their order.
+  id = ParsePidFile("31 987654321");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->pid, 31);
+  EXPECT_EQ(id->start_time, 987654321u);
   // "" and "4242" have too few words, and "0 5" has a zero pid. "-1 5" and "x 5" hold non-digits,
   // "4242 5 6" has one word too many, and 99999999999 exceeds INT_MAX.
   for (const char* bad : {"", "4242", "0 5", "-1 5", "x 5", "4242 5 6", "99999999999 5"}) {
@@ -85,6 +124,13 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->state, kServiceRunning);
   EXPECT_EQ(report->pid, 77);
+  // Hand-written texts again, the state first, for each state from 1 (stopped) to 7 (paused).
+  for (int state = kServiceStopped; state <= kServicePaused; ++state) {
+    report = ParseStateReport(std::to_string(state) + " 77");
+    ASSERT_TRUE(report.has_value()) << state;
+    EXPECT_EQ(report->state, state);
+    EXPECT_EQ(report->pid, 77) << state;
+  }
   // 0 and 8 lie outside the accepted state range, "4" lacks the pid and "4 0" has a zero pid. "4
   // x" and "running 77" are not numbers.
   for (const char* bad : {"", "0 77", "8 77", "4", "4 0", "4 x", "running 77"}) {
@@ -145,18 +191,33 @@
   ASSERT_TRUE(dir.ok());
   const std::string path = (dir.path() / "x.state").string();
   ASSERT_TRUE(WriteTextFileAtomic(path, "first, longer text\n", 0644).ok());
-  // The second text is shorter, so reading it back exactly shows the file was replaced whole
-  // rather than overwritten in place.
-  ASSERT_TRUE(WriteTextFileAtomic(path, "2 1\n", 0644).ok());
+  // Opened before the second write and read after it, like a process that reads meanwhile.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  // The second text is shorter, so reading it back exactly shows that nothing of the first is
+  // left.
+  ASSERT_TRUE(WriteTextFileAtomic(path, "2 1\n", 0600).ok());
   Result<std::string> text = ReadTextFile(path);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "2 1\n");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-  }
+  // The open reader still gets the whole first text, and the mode is that of the second write. A
+  // file truncated and overwritten in place would fail both checks.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "first, longer text\n");
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // One entry, x.state itself, so no temporary file is left in the folder.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"x.state"});
+
+  // A file cannot be renamed over a folder. The write fails, leaves the folder as it was and
+  // takes its temporary file away again.
+  const std::filesystem::path folder = dir.path() / "y.state";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(WriteTextFileAtomic(folder.string(), "2 1\n", 0644).ok());
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"x.state", "y.state"}));
 
   // The parent folder "no" does not exist, so the write fails with ENOENT.
   Status missing = WriteTextFileAtomic((dir.path() / "no" / "x").string(), "x", 0644);
@@ -183,5 +244,39 @@
   EXPECT_TRUE(again.ok()) << again.status().ToString();
 }
 
+TEST(ServiceRecord, RegistryLockWaitsForTheProcessThatHoldsIt) {
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string registry = dir.path().string();
+  // The child writes "L" once it holds the lock and "R" just before it lets go of it.
+  int steps[2];
+  ASSERT_EQ(pipe(steps), 0);
+  // Forked before this process takes the lock, since a child would inherit the lock's descriptor
+  // and keep it locked.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Result<RegistryLock> held = RegistryLock::Take(registry, true);
+    if (!held.ok() || write(steps[1], "L", 1) != 1) _exit(1);
+    usleep(200000);  // time for a lock that does not exclude to show itself
+    _exit(write(steps[1], "R", 1) == 1 ? 0 : 1);  // the exit releases the lock
+  }
+  close(steps[1]);
+  char step = 0;
+  EXPECT_EQ(read(steps[0], &step, 1), 1);
+  EXPECT_EQ(step, 'L');
+  Result<RegistryLock> waited = RegistryLock::Take(registry, false);
+  EXPECT_TRUE(waited.ok()) << waited.status().ToString();
+  // "R" must be in the pipe already; a plain read would wait for it and hide an early return.
+  pollfd released{steps[0], POLLIN, 0};
+  EXPECT_EQ(poll(&released, 1, 0), 1) << "taken while the child held the lock";
+  EXPECT_EQ(read(steps[0], &step, 1), 1);
+  EXPECT_EQ(step, 'R');
+  close(steps[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace tervane::svc
